The board's card editor and its project filter ignore each other. Choosing a project in the filter closes an open card editor even when that project's cards stay on the board, so the user loses the form they were filling in. With a single project shown, a new card without a project is started in the general project, where the filter hides it. Opening an editor on a card the filter hides has the same problem. An editor should stay open while its project is still shown, a new card should default to the shown project, and opening an editor should bring its lane into view.

The board has two pieces of state that decide together what the user sees. One is `board_editor_`, which is a card being edited, a new-card form in a project's lane, or nothing. The other is `store_.data.settings.kanban_project`, the project the board is narrowed to. The methods that set one of them take no account of the other, and the gaps all come from that.

The clearest case is `set_kanban_project()`. Its first statement assigns `BoardEditor{}`, before it looks at the id it was given. If all projects are shown, a new-card form is open in the lane of `p2` and the user narrows the board to `p2`, the form is closed, although its lane is exactly the one the user asked to see. The text in the form is not saved anywhere in this method, so it is gone.

The second case is `start_new_card()` with an empty project id. It always falls back to `kGeneralProjectId`. If the filter is on `p2`, `board_editor_` becomes a new card in `general`, and `refresh_board()` then builds a board that is limited to `p2`. The form exists in the controller but has no lane to appear in. The screens probably pass the filter's id themselves in most situations, but the method's own default should still be sensible.

The third case is the general form of the second: `start_new_card()` with an explicit project, or `edit_card()` with a known card, opens an editor without asking whether the filter hides it. From the user's side the command appears to do nothing, while the controller believes that an editor is open.

What I want is one rule: an editor that the user opens is in view, and it survives a change of filter for as long as it remains in view. To apply that rule I need the project an editor belongs to. For a new card, `BoardEditor::id` already is the project id. For an existing card it is the conversation id, so the project comes from the conversation in the store.

For the filter I use `view::board_filter()`, which `view/board_rows.h` declares as the stored filter when it names an existing project. Reading `settings.kanban_project` directly would be wrong for a stored id whose project has been deleted: the board then shows all projects, and a plain comparison would claim that everything is hidden. Going through `board_filter()` keeps my answer in step with what the header promises for the board.

When an editor is opened behind the filter, there are two ways to bring it into view: switch the filter to the editor's project, or clear it. I choose to clear it. Switching would remove the lane the user had chosen to look at, whereas clearing keeps that lane and adds the missing one. Refusing to open the editor is a third possibility, but it would turn an invisible result into no result at all, which is no help to the user.

Clearing the filter changes a stored setting, so it has to be saved, just as `set_kanban_project()` saves after it changes the same field. The helper that clears the filter therefore returns whether it did so, and the two opening methods call `transcripts_.save_state()` only in that case. Opening an editor that is already in view still saves nothing, as today.

In `set_kanban_project()` the order matters. The new filter must be stored first, and only then can I ask whether the editor is still shown, because the question is about the board as it will be. If the answer is no, the editor is closed as before. Leaving it open out of sight would be worse than closing it, since `board_editor_` would then describe a form that the user can neither finish nor dismiss.

Some editors have no project to bring into view: the card may have been deleted or archived, or the project may be gone. I treat all of these as having no lane. They never clear the filter, and a change of filter closes them as it does now. Archived cards are probably left off the board altogether, which should be checked against the layout code, but the choice is safe either way, because it keeps today's behaviour for them.

Two examples show the difference. With the filter on `p2`, `start_new_card("")` gives a new-card editor for `general` today and one for `p2` afterwards; without a filter it gives `general` both before and after. With no filter and a form open in `p2`, `set_kanban_project("p2")` leaves an editor of kind `None` today, while afterwards it is still `NewCard` with the id `p2`. A following `set_kanban_project("general")` closes it, because the lane of `p2` is then hidden.

The helpers can be free functions in an unnamed namespace, because they need only the store and the editor, both of which can be passed in. No class declaration has to change, and the signatures of the three methods stay as they are. An existing unit test calls `start_new_card()` with an empty id and `set_kanban_project()` with `p2` and with an empty id; those calls compile as before, and the fallback to `general` holds whenever no project is shown alone.

Keeping the editor in the controller preserves the typed text only if the row on the screen survives too. The kept models are synchronised by key, and a row whose key is still present is kept or moved rather than created again, so the form's text probably stays where it is. That deserves a manual check with a half-written card, because the text itself is held by the screens.

A test should pin down the new rule from both sides. It should open a form in `p2`, narrow to `p2` and expect the same editor, then narrow to `general` and expect none. It should start a card with an empty id under the filter `p2` and expect `p2`. It should also edit a card of `general` under that filter and expect the filter to be cleared and the state saved, and do the same with a card of `p2` and expect the filter to be untouched. An unknown card id must still leave both the editor and the filter alone.

@@ -2,6 +2,11 @@
 // operations of the board.
 
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/workspace_controller.h"
 #include "i18n/tr.h"
@@ -13,6 +18,53 @@
 #include "view/sidebar_rows.h"
 
 namespace orilo::app {
+
+namespace {
+
+// The project whose lane holds the editor. Nothing when no editor is open, when its card is gone
+// or archived, or when the project itself is gone: such an editor has no lane to be shown in.
+std::optional<std::string> editor_project(const Store& store, const BoardEditor& editor) {
+    if (editor.kind == BoardEditor::Kind::None)
+        return std::nullopt;
+    // For a new card the editor's id is the project already.
+    std::string project_id = editor.id;
+    if (editor.kind == BoardEditor::Kind::Editing) {
+        const Conversation* card = store.find_conversation(editor.id);
+        if (!card || card->archived)
+            return std::nullopt;
+        project_id = card->project_id;
+    }
+    const bool exists = std::ranges::any_of(
+        store.data.projects, [&](const auto& project) { return project.id == project_id; });
+    if (!exists)
+        return std::nullopt;
+    return std::optional<std::string>(std::move(project_id));
+}
+
+// Whether the board shows a single project and it is another one. A stored filter that names no
+// existing project hides nothing.
+bool filter_hides(const AppData& data, std::string_view project_id) {
+    const std::optional<std::string> filter = view::board_filter(data);
+    return filter.has_value() && *filter != project_id;
+}
+
+// Whether an editor is open in a lane that the present filter lets through.
+bool editor_is_shown(const Store& store, const BoardEditor& editor) {
+    const std::optional<std::string> project_id = editor_project(store, editor);
+    return project_id.has_value() && !filter_hides(store.data, *project_id);
+}
+
+// Goes back to all projects when the filter hides the editor's lane, so the lane the user was
+// looking at stays on the board too. Returns whether the settings changed; the caller saves them.
+bool reveal_editor(Store& store, const BoardEditor& editor) {
+    const std::optional<std::string> project_id = editor_project(store, editor);
+    if (!project_id || !filter_hides(store.data, *project_id))
+        return false;
+    store.data.settings.kanban_project.reset();
+    return true;
+}
+
+}  // namespace
 
 // Bundles the id sets that the sidebar and the board both take, so a conversation carries the same
 // marks in both. The values are matched by position, so their order must follow view::RowMarks.
@@ -117,19 +169,27 @@
     refresh_board();
 }
 
-// An empty project id stands for the general project. An editor that was open is replaced without
-// saving its text.
+// An empty project id stands for the project the board shows alone, or for the general project
+// when it shows them all. An editor that was open is replaced without saving its text. A filter
+// that hides the new card's lane is cleared.
 void WorkspaceController::start_new_card(std::string_view project_id) {
-    board_editor_ = BoardEditor::new_card(project_id.empty() ? std::string(kGeneralProjectId)
-                                                             : std::string(project_id));
-    refresh_board();
-}
-
-// An unknown id changes nothing, so an editor that is already open stays open.
+    std::string project(project_id);
+    if (project.empty())
+        project = view::board_filter(store_.data).value_or(std::string(kGeneralProjectId));
+    board_editor_ = BoardEditor::new_card(std::move(project));
+    if (reveal_editor(store_, board_editor_))
+        transcripts_.save_state();
+    refresh_board();
+}
+
+// An unknown id changes nothing, so an editor that is already open stays open. A filter that hides
+// the card's lane is cleared.
 void WorkspaceController::edit_card(std::string_view id) {
     if (!store_.find_conversation(id))
         return;
     board_editor_ = BoardEditor::editing(std::string(id));
+    if (reveal_editor(store_, board_editor_))
+        transcripts_.save_state();
     refresh_board();
 }
 
@@ -198,11 +258,15 @@
     }
 }
 
-// An empty id is stored as nullopt, meaning that no single project is chosen.
+// An empty id is stored as nullopt, meaning that no single project is chosen. An open editor stays
+// open while the board still shows its lane; otherwise it is closed without saving its text.
 void WorkspaceController::set_kanban_project(std::string_view id) {
-    board_editor_ = BoardEditor{};
     store_.data.settings.kanban_project =
         id.empty() ? std::nullopt : std::optional<std::string>(std::string(id));
+    // Comes after the new filter is stored, since that filter decides which lanes are shown. An
+    // editor left open out of sight could be neither finished nor dismissed.
+    if (!editor_is_shown(store_, board_editor_))
+        board_editor_ = BoardEditor{};
     transcripts_.save_state();
     refresh_board();
 }
